The action log seeds cover a whole log and a log whose last record is cut short, but none holds a record that cannot be one. The fuzzer therefore has to find the reader's damage handling by itself. Add action log seeds with an impossible record length in the middle, one negative and one just above the limit. The seed tool should fail if the reader does not report either as damage.

The action log part of the seed tool writes two files today: `log.qv9` with the log as saved, and `torn.qv9` with `content.chopped(5)`. The reader distinguishes three endings, `ActionLogTail::None`, `Torn` and `Damaged`, and these two seeds are meant for the first two. Nothing starts the fuzzer from a `Damaged` log. The length is a four-byte field inside a binary header, so random mutation can reach a bad value, but a corpus that already holds one gives it a much better starting point.

A record's length counts one length byte plus at most 255 characters, so valid values run from 1 to 256. I choose the two sides outside that range. The bytes `ffffffff` are -1 as a signed little-endian integer, and `01010000` is 257, one above the largest valid value. The second is the more useful boundary, because an off-by-one in the limit check would accept it. An impossible time or code is also damage, but the header does not say which values count as impossible, so I leave those out rather than guess.

I build the bad record with `BuildActionLogRecord` and then overwrite its length field, so the rest of the record stays as the program's own writer makes it. With the text `1206` the record is 16 header bytes, one length byte and four characters, 21 bytes in total, and its stored length is 5. The length is the last header field, so the replacement starts at `kActionLogHeaderBytes - length.size()`, which is offset 12. Laying out the whole record by hand would repeat the format here and could drift away from it.

The position of the bad record matters. If it were the last thing in the file, a length of 257 would also run past the end, and a reader could reasonably call that a torn append. I therefore put the complete log before it and again after it. The second copy probably supplies enough bytes for 257 to fit, and it leaves readable records behind the damage for mutations to work with. `torn.qv9` is different: for a final entry without text, which takes 17 bytes, dropping five leaves 12, less than a header. That seed stays as it is.

A seed that silently stops being damaged would be worthless, so the tool parses each one before writing it. It requires `tail` to be `Damaged` and `readBytes` to equal the size of the first copy, which proves that the reader accepted that copy and stopped exactly at the altered record. Otherwise it prints the path to stderr and returns false, which makes this step fail. A test of the tool should pin down that both new files exist after a successful run, that each parses as `Damaged`, and that `log.qv9` and `torn.qv9` keep their content.

@@ -1,7 +1,8 @@
 // Writes seed files for the fuzz targets of the local files with the program's own writers: the
 // "Posl.qv9" a first start saves and its uncompressed image; a hall with open checks and a cash
 // drawer saved as "Stol.qv9", a first-start "Stol.qv9" and their uncompressed images; an action log
-// of a few entries with the copy of it that an append cut short leaves.
+// of a few entries with the copy of it that an append cut short leaves, and two logs with a record
+// of an impossible length in the middle.
 //   fuzz_seeds <folder>   fills <folder>/local_data, <folder>/table_state and <folder>/action_log
 #include <QByteArray>
 #include <QCoreApplication>
@@ -137,6 +138,27 @@
            WriteSeed(seeds + QStringLiteral("/first-start.image"), unpacked.image);
 }
 
+// Writes `log`, one record whose stored length is replaced by `length` (four bytes, little-endian),
+// and `log` again, so that readable records stand on both sides of the damage. Returns false when
+// the reader does not stop at that record and call it damage.
+bool WriteDamagedLogSeed(const QString& path, const QByteArray& log, const QByteArray& length) {
+    qv::ActionLogRecord record;
+    record.time = kSeedTime;
+    record.code = qv::kLogCheckPaid;
+    record.text = QByteArrayLiteral("1206");
+    QByteArray impossible = qv::BuildActionLogRecord(record);
+    // The length is the last field of the header.
+    impossible.replace(qv::kActionLogHeaderBytes - length.size(), length.size(), length);
+
+    const QByteArray damaged = log + impossible + log;
+    const qv::ActionLogParse parsed = qv::ParseActionLog(damaged);
+    if (parsed.tail != qv::ActionLogTail::Damaged || parsed.readBytes != log.size()) {
+        std::fprintf(stderr, "the log for %s does not read as damaged\n", qPrintable(path));
+        return false;
+    }
+    return WriteSeed(path, damaged);
+}
+
 bool ActionLogSeeds(const QString& work, const QString& seeds) {
     const auto terminal = TerminalIn(work + QStringLiteral("/log"));
     // Logging is switched on before the log file object is made. Five entries are written in
@@ -152,7 +174,12 @@
     const QByteArray content = ReadWhole(qv::ActionLogFilePath(*terminal));
     // What an append cut short by a crash leaves.
     return WriteSeed(seeds + QStringLiteral("/log.qv9"), content) &&
-           WriteSeed(seeds + QStringLiteral("/torn.qv9"), content.chopped(5));
+           WriteSeed(seeds + QStringLiteral("/torn.qv9"), content.chopped(5)) &&
+           // A length of -1, and one of 257: a length byte and one character over the limit.
+           WriteDamagedLogSeed(seeds + QStringLiteral("/damaged-negative.qv9"), content,
+                               QByteArray::fromHex("ffffffff")) &&
+           WriteDamagedLogSeed(seeds + QStringLiteral("/damaged-too-long.qv9"), content,
+                               QByteArray::fromHex("01010000"));
 }
 
 }  // namespace
